When the process overview page opens, the workflow list selects the stored target only if its url is spelt exactly like the url of one of the listed workflows. A stored url that differs only in letter case, or in using `\` instead of `/`, leaves the list with nothing selected, although the workflow is there. Elsewhere the program treats such urls as the same page. The page should select the workflow in that case too, so users do not think that the target is lost. An exact match must still win, and opening the page must not change the stored url.

After the choice is filled, `OnInitDialog` walks over its entries and compares each item's `getUrl()` with `m_overview.m_targetWorkflow` using `==`. The first equal entry is selected and the loop stops. If no entry is equal, no selection is made and nothing else is tried. The comparison is byte for byte, so a difference in letter case or in the path separator counts as a different workflow.

That is stricter than the rule the program has for this question. `findItemByUrl` returns the first non-shortcut item whose url matches ignoring case, with '/' taken as '\'. The site prefix check also accepts both "../site" and "..\site", so both separators are legitimate in a url. A target stored in one spelling while the item carries another is therefore the same page for the program, yet this page shows a blank choice for it. The url is probably still shown in the path box, which makes the blank choice more confusing, because the two controls seem to disagree.

Take an item "Review" with the url `../site/review/overview.htm` and a stored target of `..\site\Review\overview.htm`. Under the present lines the comparison is false for this entry and for any other, so the choice has no selection. Under the new lines the exact pass also finds nothing. `findItemByUrl` then returns the "Review" item, a second pass finds the entry whose client data is that item, and that entry is selected.

If the stored target is `../site/review/overview.htm`, both versions select the entry on the exact pass, and the new code returns before it consults `findItemByUrl`. I keep the exact pass first on purpose. On a file system that distinguishes case, two workflows can have urls that differ only in case, and a target that names one of them exactly must not end up on the other. It also means that a target which selects an entry today selects the same entry afterwards.

I considered normalising both urls here, by folding the case and replacing the separators before comparing them. That would be a second copy of a rule that `findItemByUrl` already holds, and the two could drift apart, particularly over the accented letters of the code page. Calling the existing function keeps one definition of "same url". Because it returns an item, the link back to the choice is a pointer comparison with the client data, which fits how the entries are already used.

The fallback has two limits that I accept. `findItemByUrl` skips shortcuts, so the loose match leads to the real workflow item and not to an entry that merely stands for it. It also searches the whole item list, so the item it returns may not be a workflow. Such an item has no entry, the second pass finds nothing, and the choice stays unselected. I prefer that to selecting a neighbouring entry on a guess.

The other edge cases stay simple. Without a project or an item list, `items` is null, so the lookup is skipped and the result is `wxNOT_FOUND`. A target whose workflow no longer exists matches neither pass and also gives `wxNOT_FOUND`. I call `SetSelection` only for a real entry, so in these cases the choice is left as it was filled. The search still has to run after the filling loop, because a sorted choice moves its entries while they are appended and an index taken earlier could point to the wrong one.

The stored url itself must not change when the page opens. It would be easy to write the item's spelling into `m_targetWorkflow` at this point, but then looking at the page and pressing OK could alter the item without the user having chosen anything. The new lines only set the selection in the control, and a selection set from code does not send the choice event, so the selection handler does not run. The item's own spelling takes over once the user picks a workflow.

A test should open the page with a target that differs from a listed workflow in case and in separators, then check that this workflow is selected and that `m_targetWorkflow` still has its stored spelling. A second test should use two workflows whose urls differ only in case and check that the exactly named one is selected, whichever comes first in the list. A third should use a target that matches no item and expect `wxNOT_FOUND` from the choice.

@@ -4,11 +4,13 @@
  * OnInitDialog fills the choice after the base initialisation has run. A new selection is handed
  * to the page's data first, and the path box is then refreshed from that data. Each entry holds
  * its item pointer as client data, so the url is read from the item and never parsed from the
- * entry text.
+ * entry text. The stored url finds its entry by its exact spelling first, and otherwise by the
+ * program's own rule for equal urls, which ignores case and the kind of separator.
  */
 #include "CProcessOverviewDialogView.h"
 
 #include "ClassPages.h"
+#include "Item.h"
 #include "ItemClasses.h"
 #include "ItemListePlus.h"
 #include "ProcessItem.h"
@@ -19,6 +21,27 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The entry of the workflow that url names, or wxNOT_FOUND when no entry stands for it. Every
+// entry holds its ProcessItem as client data; items is the list they came from, or null.
+int findTargetEntry(const wxChoice* workflows, ItemListePlus* items, const CString& url) {
+    const unsigned count = workflows->GetCount();
+    // The exact spelling wins, as two urls may differ in nothing but case.
+    for (unsigned entry = 0; entry < count; ++entry)
+        if (static_cast<ProcessItem*>(workflows->GetClientData(entry))->getUrl() == url)
+            return static_cast<int>(entry);
+    // Else the item that the program takes for the same page, whatever the case and separators
+    // of the url; it has no entry when it is not a workflow.
+    const Item* target = items ? findItemByUrl(items, url) : nullptr;
+    for (unsigned entry = 0; target && entry < count; ++entry)
+        if (static_cast<ProcessItem*>(workflows->GetClientData(entry)) == target)
+            return static_cast<int>(entry);
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 CProcessOverviewDialogView::CProcessOverviewDialogView(wxWindow* parent, CProcessOverviewDialogMgt& page)
     : PropertyPageView(parent, page), m_overview(page) {
@@ -54,13 +77,11 @@
             continue;
         workflows->Append(toWx(item->getName() + ": " + item->getUrl()), item);
     }
-    // Selected once the sorted list is whole, as the entries moved while it filled.
-    for (unsigned entry = 0; entry < workflows->GetCount(); ++entry)
-        if (static_cast<ProcessItem*>(workflows->GetClientData(entry))->getUrl() ==
-            m_overview.m_targetWorkflow) {
-            workflows->SetSelection(static_cast<int>(entry));
-            break;
-        }
+    // Selected once the sorted list is whole, as the entries moved while it filled. The stored url
+    // keeps its own spelling until the user chooses a workflow.
+    const int target = findTargetEntry(workflows, items, m_overview.m_targetWorkflow);
+    if (target != wxNOT_FOUND)
+        workflows->SetSelection(target);
 }
 
 void CProcessOverviewDialogView::OnSelchangeTargetWorkflow() {
